Pressing Escape in a line edit that is attached to a range does nothing for the text being typed. A user who starts to overwrite a value and changes their mind has to undo the typing or retype the old value. Retyping a rounded display value such as 0.123 sends that shorter number to the range.

While an edit holds unfinished typing, a plain Escape should bring back the range's current value as it is normally displayed, and leaving the field afterwards should send nothing. Without unfinished typing, Escape should behave as it does today, so surrounding dialogs still close.

Once attach has run, the edit and the range are joined by four connections. A data change rewrites the text, a lock change recomputes the style, push_data_changed goes to push_update_data on the range, and editingFinished goes to line_edited. None of these lets the user abandon what is being typed. As the comment at the top of the file says, a finished edit is pushed back if the user changed the text, so half-typed text reaches the range as soon as the field loses focus.

QLineEdit has no action of its own for Escape. It ignores the key, which then travels to the parent widget. Undo can walk the typing back, but the obvious alternative of retyping the old number is harmful, because the display is rounded. A cell that holds 0.123456 shows as 0.123, and typing 0.123 by hand counts as a user edit, so the shorter number goes to the range.

The information needed for a proper revert already exists. The range keeps the stored text, grv_format_number turns it into the display text, and the modified flag tells whether the user has typed something since the last value was shown. Calling setText also clears that flag. One setText with the formatted stored value therefore both restores the display and ensures that the next editingFinished has nothing to push.

The natural Qt hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the header as it is. A QAction with an Escape shortcut would also work, but its enabled state would have to follow the modified flag at every change. A small event filter, private to this source file, is simpler: it looks at the flag only when the key arrives. I create it in attach, because an edit without a range has no value to go back to, and I make it a child of the edit so that the two are destroyed together.

The filter must claim Escape only when there is something to revert. If the edit is not modified, the event goes on as before, and a dialog around the field still closes. If it is modified, the key is consumed, so the first Escape restores the value and a second press reaches the dialog. I also accept the ShortcutOverride event under the same condition. Otherwise a window shortcut on Escape would take the key before the edit receives a KeyPress. Escape with a modifier held is left alone.

Two conditions concern the range itself. The connections vanish on their own when the range is destroyed, but a raw pointer in the filter would not, so I hold the range in a QPointer. In addition, get_value stops the program for a cell that does not exist, so I check get_primary_size first. In both cases Escape passes through untouched. I do not test for read-only: if a lock arrives while the user is typing, going back to the range's value is still the right result.

Take a range that holds 0.123456 and an edit that shows 0.123. The user replaces the text with 0.5 and presses Escape. Today the text stays 0.5, and leaving the field sends 0.5 to the range. With the filter the text becomes 0.123 again, the modified flag is false, and leaving the field sends nothing, so the range keeps 0.123456. If the range has meanwhile been given 7, data_changed has already replaced the typing and cleared the flag, so Escape simply passes on.

A test should type into an attached edit, press Escape, and check the text, the modified flag and the unchanged stored value after editingFinished. A second case should press Escape in an unmodified edit and check that the parent receives the key. A third should destroy the range before the key press and check that the typed text stays. The comment at the top of the file should mention the new behaviour too, since it lists how the edit and the range interact.

@@ -2,7 +2,8 @@
  * Keeps a line edit and one cell of a range in step, in both directions. Attaching sets the style
  * and makes the connections; from then on a data change rewrites the text, a lock change
  * recomputes the style, and a finished edit is pushed back if the user changed the text. The
- * modified flag of QLineEdit tells the user's typing apart from text set by the range.
+ * modified flag of QLineEdit tells the user's typing apart from text set by the range. Escape
+ * drops typing that is not finished and shows the range's value again.
  */
 #include "grv_line_edit.h"
 
@@ -15,10 +16,50 @@
 #include "ksb_mem/mem_initializer.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
+
+namespace
+{
+// Takes Escape while the edit holds unfinished typing, and shows the range's value instead. In
+// every other case the key goes on as usual, so a dialog around the edit still closes on it.
+class ESCAPE_REVERTER : public QObject
+{
+public:
+    ESCAPE_REVERTER(QLineEdit* edit, GRV_NAMED_RANGE_BASE* range) : QObject(edit), m_edit(edit), m_range(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool is_override = event->type() == QEvent::ShortcutOverride;
+        if (!is_override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        if (key_event->key() != Qt::Key_Escape || key_event->modifiers() != Qt::NoModifier || !can_revert())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key before the edit.
+        event->accept();
+        // Resets the modified flag, so the dropped typing is not pushed later.
+        if (!is_override)
+            m_edit->setText(grv_format_number(m_range->get_value(0)));
+        return true;
+    }
+
+private:
+    // The range may be gone, or have lost its cells, while the edit lives on.
+    bool can_revert() const { return m_edit->isModified() && m_range && m_range->get_primary_size() > 0; }
+
+    QLineEdit* m_edit;
+    QPointer<GRV_NAMED_RANGE_BASE> m_range;
+};
+} // namespace
 
 GRV_LINE_EDIT::GRV_LINE_EDIT(QWidget* parent) : GRV_LINE_EDIT_CLIPBOARD_SUPPORT<QLineEdit>(parent)
 {
@@ -34,6 +75,8 @@
     connect(range, &GRV_NAMED_RANGE_BASE::lock_changed, this, &GRV_LINE_EDIT::pull_lock_changed);
     connect(this, &GRV_LINE_EDIT::push_data_changed, range, &GRV_NAMED_RANGE_BASE::push_update_data);
     connect(this, &QLineEdit::editingFinished, this, &GRV_LINE_EDIT::line_edited);
+    // Owned by the edit as its child.
+    new ESCAPE_REVERTER(this, range);
     setToolTip(range->get_user_tip());
     return true;
 }
